Saving a configuration is meant to write the file in pieces of about 16 KiB, so that it is never in memory as a whole. Today the size is looked at only after a complete instance, so an instance with many long values is gathered entirely before any of it is written. On a device with little memory, that can make a save fail for no good reason. The text held while writing should not grow with the number of values in an instance, and a failed write within an instance should end the save there. The file's text must stay exactly the same.

The comment on `piece_size` promises that a file is never in memory as a whole, and the constant is 16 KiB. The loop in `write_config` does not keep that promise. It calls `write_instance`, which appends a whole instance to the piece, and only then compares `piece.size()` with `piece_size`. The comparison itself is right, but it comes too late when the instance is large.

The consequence is easiest to see when one instance makes up most of the configuration. Its start tag, all of its values and its end tag go into one `std::string` before `emit` is called for the first time. The string holds escaped text, which can be several times longer than the values, because characters outside ASCII become references. While the string grows, its old and new buffers also exist side by side for a moment.

I know that `config_text` is documented to throw `std::bad_alloc` and that `save_config` gives false when saving fails. An oversized piece can therefore turn into a save that does not happen, although writing the same text in smaller steps would have worked.

The natural place for the size check is after each value. A value is the smallest unit that `write_instance` produces repeatedly, and nothing in the format depends on where a piece ends. So `write_instance` has to receive `emit` as well, and the check moves into a small helper, `emit_if_full`. It does what the loop does today: it leaves a piece below `piece_size` alone, hands over a full one, empties it, and reports false when `emit` does.

I also consider cutting inside a value, which would bound the piece even more tightly. That means splitting the text before it is escaped, and the split must not separate the bytes of one UTF-8 character. For malformed bytes it must also produce the same replacement characters as escaping the value in one go. That is a real risk to the file's text, and the value is already in memory as part of the instance. Stopping at value boundaries leaves a piece below `piece_size` plus the last value and the tags around it.

Moving the check into the instance breaks the way `write_instance` recognises an instance without saved values. Today it records `before_values`, appends the end of the start tag, records `empty`, and later tests whether `out.size()` still equals `empty`. If so, it cuts the string back and writes a self-closing tag. This works only as long as nobody empties `out` in between.

Once a piece can be handed over after a value, both recorded sizes refer to text that is gone. After `clear()`, the string could grow back to exactly the old length, and the instance would be taken for an empty one. The `resize` would then cut into a value that has just been written. I therefore replace the two sizes with a flag, `has_values`, and keep the start tag open until the first saved value arrives. With no saved value, the tag is closed with a slash and nothing has to be cut back.

Failure needs some care too. The visitor passed to `for_each_saved_value` returns nothing, so it cannot stop the walk over the values. After `emit` has given false, the visitor must neither append nor call `emit` again, because a second write after a failed one could succeed and hide the error. A flag named `is_taken` makes the remaining visits return at once, and `write_instance` then gives false without writing the end tag. `write_config` passes that on, as it already does for a failure between instances.

One small difference follows from this. Today an instance is formatted completely before a write can fail, so every value in it that XML cannot hold has been looked at by then. In future, values behind the point of failure are not formatted in that attempt, so nothing is reported about them. I find that acceptable, since the same already applies to all later instances when a write fails, and the save itself has failed anyway.

As an example, take a configuration with one instance of class `c` named `a`, which has saved properties `p`, `q` and `r` of 10000 plain letters each. The XML declaration, the opening `config` tag and the start tag of the instance come to 46 bytes, and each value element is 10012 bytes long. Under the present lines, `emit` first receives 30089 bytes, the whole instance included, and then the 10 bytes of the closing `config` tag.

Under the new lines, the piece has 10058 bytes after `p` and 20070 after `q`. The second number is above 16384, so that piece is handed over. The value of `r`, the end tag of the instance and the closing `config` tag form the last piece of 10029 bytes. Both ways add up to the same 30099 bytes. The difference grows with the number of values: with a hundred of this length, the present string reaches about a megabyte, while the new one stays around 20 KB.

An instance `a` of class `c` without saved values shows the other branch. Today the text is first written with an ordinary start tag and then cut back to `  <c name="a"/>` and a newline. The new lines append the slash directly and arrive at the same text. The check after the end tag stays as well, so many small instances still fill a piece together, and every piece except the last still has at least `piece_size` bytes.

What `emit` has to cope with changes slightly: a piece can now end in the middle of an instance. Inside the program that should be harmless, since a consumer that writes or appends the pieces in order gets the same text, and I note it on `write_config`. Reading the file back for the check has storage of its own, which probably still gathers the values of one instance. That is a separate matter, and it probably needs less space, because those values are no longer escaped.

A test should pin down that the text from `config_text` is unchanged for an instance whose values together exceed `piece_size`, and that saving such a configuration succeeds. It is worth including an instance without saved values directly behind a large one, because the choice of the self-closing tag no longer rests on the length of the string. A write that fails within a large instance should make `save_config` give false. The existing round trips through `holds_config` probably cover the small configurations already.

@@ -2,10 +2,11 @@
  * Turns a configuration into XML text handed out in pieces, and checks a written file by reading
  * it back and comparing it element by element. saved_walk yields the persistent instances in file
  * order: for each persistent top-level class, its own store unless it is abstract, then its
- * subclasses' stores, each element bearing the top-level class's name. write_config feeds what
- * write_instance produces to an emitter, and saved_contents plugs that into replace_file as both
- * writer and verifier. comparison runs a second walk alongside the parsed elements, so the
- * instances must not change between writing and verifying.
+ * subclasses' stores, each element bearing the top-level class's name. write_config hands the text
+ * to an emitter whenever a piece of it is full, within an instance as well as behind one, and
+ * saved_contents plugs that into replace_file as both writer and verifier. comparison runs a
+ * second walk alongside the parsed elements, so the instances must not change between writing and
+ * verifying.
  */
 #include "vesk/config.h"
 
@@ -37,7 +38,10 @@
 
 using vesk::instance_element;
 
-/** Written in one step; a file is never in memory as a whole. */
+/**
+ * The size from which on a piece is written. Only the value and the tags that were appended last
+ * take a piece past it: neither a file nor an instance with many values is gathered as a whole.
+ */
 constexpr size_t piece_size = size_t{16} * 1024;
 
 /** Walks over what is saved, in the order of the file. Nothing may change meanwhile. */
@@ -114,6 +118,15 @@
     });
 }
 
+/** Hands a piece that is full to emit(piece) and empties it. False when emit gives false. */
+template <typename Emit> bool emit_if_full(std::string &piece, Emit &&emit)
+{
+    if (piece.size() < piece_size) return true;
+    if (!emit(std::string_view{piece})) return false;
+    piece.clear();
+    return true;
+}
+
 void write_value(std::string &out, const vesk_instance &instance, const std::string &property,
                  const char *value)
 {
@@ -123,7 +136,13 @@
         vesk::report_unwritable(instance.cls->name, property.c_str());
 }
 
-void write_instance(std::string &out, const vesk_class &cls, const vesk_instance &instance)
+/**
+ * Appends an instance to out, which goes to emit(piece) and is emptied whenever it is full, also
+ * between two values. Once emit gives false, the rest of the instance is left out: then false.
+ */
+template <typename Emit>
+bool write_instance(std::string &out, const vesk_class &cls, const vesk_instance &instance,
+                    Emit &&emit)
 {
     out += "  <";
     out += cls.name;
@@ -132,22 +151,28 @@
         if (vesk::append_attribute(out, instance.name)) vesk::report_unwritable(cls.name, "name");
         out += '"';
     }
-    // Marks where ">" begins, so an instance without saved values can be rewritten self-closing: `
-    // <c name="a">\n` becomes `  <c name="a"/>\n`.
-    const size_t before_values = out.size();
-    out += ">\n";
-    const size_t empty = out.size();
+    // The start tag stays open until the first saved value comes; without any it is self-closing:
+    // `  <c name="a"/>\n`. The size of out cannot tell, since out may be emptied after a value.
+    bool has_values = false;
+    bool is_taken = true;
     for_each_saved_value(instance, [&](const std::string &property, const char *value) {
+        // The walk over the values cannot be stopped, so after a failure the rest is passed over:
+        // emit must not be called again.
+        if (!is_taken) return;
+        if (!has_values) out += ">\n";
+        has_values = true;
         write_value(out, instance, property, value);
+        is_taken = emit_if_full(out, emit);
     });
-    if (out.size() == empty) {
-        out.resize(before_values);
-        out += "/>\n";
-    } else {
+    if (!is_taken) return false;
+    if (has_values) {
         out += "  </";
         out += cls.name;
         out += ">\n";
-    }
+    } else {
+        out += "/>\n";
+    }
+    return emit_if_full(out, emit);
 }
 
 bool holds_name(const instance_element &element, const vesk_instance &instance)
@@ -220,7 +245,10 @@
     bool same_ = true;
 };
 
-/** Hands the text of a configuration's file to emit(piece), until it gives false: then false. */
+/**
+ * Hands the text of a configuration's file to emit(piece), until it gives false: then false. A
+ * piece may end within an instance, behind any of its values.
+ */
 template <typename Emit> bool write_config(const vesk_instances &instances, Emit &&emit)
 {
     saved_walk saved{instances};
@@ -229,14 +257,10 @@
     // An empty configuration becomes a single `<config/>` with nothing to close.
     piece += instance ? "<config>\n" : "<config/>\n";
     const char *ending = instance ? "</config>\n" : "";
-    for (; instance; instance = saved.next()) {
-        write_instance(piece, saved.its_class(), *instance);
-        // Pieces are emitted once they reach piece_size, so each emitted piece except the last
-        // holds at least 16 KiB.
-        if (piece.size() < piece_size) continue;
-        if (!emit(std::string_view{piece})) return false;
-        piece.clear();
-    }
+    // write_instance emits pieces once they reach piece_size, so each emitted piece except the last
+    // holds at least 16 KiB. What it leaves in piece is continued by the next instance.
+    for (; instance; instance = saved.next())
+        if (!write_instance(piece, saved.its_class(), *instance, emit)) return false;
     piece += ending;
     return emit(std::string_view{piece});
 }
